When two worker threads need each other, the program hangs for good. If a call running in one WorkerThread uses run() on a second one, and the code there uses run() on the first, each waits for the other and neither goes on. The same happens with a longer circle of threads, or when both start at the same moment. run() should work in such a circle: the call still runs in the thread it is meant for, its exceptions still reach the caller, and calls outside a circle keep their turn as today.

run() has two paths today. When t_current equals this, the caller already is the target thread, so it executes call directly, because a wait for its own queue would never end. Otherwise it posts a lambda that executes call and fulfils a std::promise on the caller's stack, and then it blocks in done.get_future().get(). The first path covers a thread that waits for itself. Nothing covers a thread that waits for itself by way of another thread.

Take two workers, A and B. A call in A uses B.run(f), and f uses A.run(g). B compares t_current with A, finds them different, posts g to A and blocks on its promise. A cannot reach g, because A is blocked on the promise for f, and f cannot finish before g has run. Both threads stay in get() forever, and stopping either of them by a join would then hang as well.

The self-call check cannot be stretched to cover this. Executing g directly in B would break what the class is for, since g is meant for objects that live in A. Returning false would not do either, because false means that the loop has ended and the call was not run. The only thread that may run g is A, so A has to be able to run it while it waits for f.

The simplest version would let a waiting worker run whatever arrives in its queue. I reject that, because an unrelated posted call would then run in the middle of another call and overtake events posted before it. The comment in post() promises that every call keeps its place among those events. So a waiting thread should run a call early only if the caller of that call is one the waiting thread itself depends on. In that situation the alternative is a hang, so no working order is disturbed.

To decide this, the threads need to know who waits for whom. I keep a list, s_runCalls, of the run() calls being waited for, shared by all workers and guarded by s_runLock. Each RunCall records from, to, the function, and whether it is taken and done. This state lives in the anonymous namespace, because it describes relations between workers and not the state of one worker, and the class declaration stays as it is.

circularCall() starts at the waiting thread and looks up the last call that thread made. It moves to the target of that call, looks up the last call of that thread, and so on. If it arrives at a call whose to is the starting thread, the circle is closed, and that is the call to run, unless it is already taken. Following only the last call of each thread is enough, because that is the one the thread is blocked in. The walk can also enter a circle that does not contain the starting thread, so the number of steps is limited to the number of calls in the list.

For the example, the list holds the call from A to B, which is taken because B is executing f, and the call from B to A, which is not taken. A starts at itself, goes to B, and finds g addressed to A. It releases s_runLock, runs g in its own thread and marks it done. B wakes up, f finishes, A wakes up in turn, and both run() calls return true. With the present lines the same input never returns.

The second example has no nesting at the start. A call in A uses B.run(f) while an independent call in B uses A.run(g), and neither f nor g has started. Today this hangs in the same way. With the list, both entries are untaken, so A finds g and B finds f. They may run at the same time, which is fine, because each runs in the thread it is addressed to.

The order of posting and registering matters. I post first and put the call into the list afterwards, so that a refused post() still gives false without the call having run. In the meantime the target may already have started the call, or even finished it. If it is finished, waitFor() sees done under the lock and returns without registering. If it has started and is itself waiting for us, registering completes the circle, and our own first look finds the call to run. Each registration also wakes all waiting threads, because the new entry may close a circle further round.

A call that was run early still has its entry in the queue of the target thread, and a wake-up for it. I leave both in place, because one wake-up belongs to one queue entry and removing only one of them would shift later calls. perform() sees that the call is taken and does nothing. That entry can outlive the run() that created it, so the state moves from the caller's stack into a shared_ptr. The pointer to the caller's function is used only when the call has not been taken, and until it is done the caller is still waiting. The comment in post() has to mention the empty wake-up.

taken needs no lock of its own. Whether a call is started from the queue or from a wait, it happens in the thread of to, and circularCall() reads taken only after it has seen that to is the thread that is looking. done, the list and the error are written under s_runLock. That also keeps the hand-over visible to ThreadSanitizer, which the class cares about, since mutexes and condition variables are things it understands.

Exceptions keep their route: perform() stores what the function throws, and run() throws it again in the caller. This holds for an early call too, so an exception from g surfaces inside f in B and does not disturb A's wait for f. I move the exception pointer out of the shared state when rethrowing, so that the leftover queue entry does not keep the exception alive. Threads that are not a WorkerThread have a null from. They simply wait, because no run() can be addressed to them.

There is one consequence for callers: a call that waits in run() can now see another call run in its own thread before run() returns. This happens only in a circle, where today it would never return, so no working caller can depend on the opposite. The driver host hands objects over with adopt() and uses run() and stop() on its thread_, and it gets the same results as long as no circle is involved.

A test should use two workers and have a call in the first run a call in the second that runs one in the first again, then check that the innermost call sees the first worker's QThread and that both run() calls return true. A circle of three, an exception thrown by the innermost call, and two workers that call each other at the same moment are worth their own cases. One more should post an unrelated call to the waiting worker beforehand and check that it still runs only after the waiting call has finished. All of them need a time limit, since the failure is a hang.

@@ -6,13 +6,35 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // The WorkerThread whose std::thread this is, set by that thread itself.
 thread_local WorkerThread *t_current = nullptr;
+
+// A call that run() has sent to another thread and waits for.
+struct RunCall
+{
+    const std::function<void()> *work = nullptr;   // the caller's: there until done
+    const WorkerThread *from = nullptr;   // null when no WorkerThread is the caller
+    const WorkerThread *to = nullptr;
+    bool taken = false;         // touched in the thread of to only
+    bool done = false;          // under s_runLock
+    std::exception_ptr error;   // what work threw; set before done
+};
+
+// The calls that are waited for, whatever WorkerThread they go to; those of
+// one caller in the order in which it made them. Under s_runLock.
+std::mutex s_runLock;
+std::condition_variable s_runChange;   // a call came in, or is done
+std::vector<std::shared_ptr<RunCall>> s_runCalls;
 } // namespace
 
 WorkerThread::WorkerThread()
@@ -94,8 +116,9 @@
     calls_.push_back(std::move(call));
     // The wake-up carries nothing: the call went through the queue above.
     // Each wake-up runs one call, so that every call keeps its place among
-    // the events posted to the thread before and after it. Posted under the
-    // lock, so that the anchor is still there.
+    // the events posted to the thread before and after it; one that waitFor()
+    // ran early leaves its wake-up with nothing to do. Posted under the lock,
+    // so that the anchor is still there.
     QMetaObject::invokeMethod(anchor_, [] { t_current->runNext(); }, Qt::QueuedConnection);
     return true;
 }
@@ -121,6 +144,71 @@
     return true;
 }
 
+namespace {
+// Runs call, in the thread it was sent to, unless that has happened already.
+void perform(const std::shared_ptr<RunCall> &call)
+{
+    if (call->taken)
+        return;
+    call->taken = true;
+    std::exception_ptr error;
+    try {
+        (*call->work)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> guard(s_runLock);
+    call->error = std::move(error);
+    call->done = true;
+    s_runCalls.erase(std::remove(s_runCalls.begin(), s_runCalls.end(), call), s_runCalls.end());
+    s_runChange.notify_all();
+}
+
+// Follows who waits for whom, from self on. When that leads back to self, the
+// call that closes the circle, if it has not been started; null otherwise.
+// To be called under s_runLock.
+std::shared_ptr<RunCall> circularCall(const WorkerThread *self)
+{
+    const WorkerThread *thread = self;
+    // The way can lead into a circle without self, hence the limit.
+    for (std::size_t steps = s_runCalls.size(); steps > 0; --steps) {
+        // The last call a thread made is the one it is held up by.
+        const auto last = std::find_if(s_runCalls.rbegin(), s_runCalls.rend(),
+                                       [thread](const std::shared_ptr<RunCall> &call) {
+                                           return call->from == thread;
+                                       });
+        if (last == s_runCalls.rend())
+            return nullptr;
+        if ((*last)->to == self)
+            return (*last)->taken ? std::shared_ptr<RunCall>() : *last;
+        thread = (*last)->to;
+    }
+    return nullptr;
+}
+
+// Returns when call is done. A WorkerThread that waits here runs the calls
+// that its own wait depends on: their callers wait for this thread, so in the
+// queue they would never get their turn. All others stay in the queue.
+void waitFor(const std::shared_ptr<RunCall> &call)
+{
+    std::unique_lock<std::mutex> guard(s_runLock);
+    if (call->done)
+        return;
+    s_runCalls.push_back(call);
+    s_runChange.notify_all();   // this may have closed a circle
+    while (!call->done) {
+        const std::shared_ptr<RunCall> back = call->from ? circularCall(call->from) : nullptr;
+        if (back) {
+            guard.unlock();
+            perform(back);
+            guard.lock();
+        } else {
+            s_runChange.wait(guard);
+        }
+    }
+}
+} // namespace
+
 bool WorkerThread::run(const std::function<void()> &call)
 {
     if (t_current == this) {
@@ -129,19 +217,17 @@
         call();
         return true;
     }
-    std::promise<void> done;
-    const bool posted = post([&call, &done] {
-        try {
-            call();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    if (!posted)
+    // Shared with the queue, where it can outlast this wait (see waitFor()).
+    const auto sent = std::make_shared<RunCall>();
+    sent->work = &call;
+    sent->from = t_current;
+    sent->to = this;
+    if (!post([sent] { perform(sent); }))
         return false;
     // Taken calls are always run, also when the loop ends first (drain()).
-    done.get_future().get();
+    waitFor(sent);
+    if (sent->error)
+        std::rethrow_exception(std::move(sent->error));
     return true;
 }
 
